The stream feeder makes the tests that read pictures from a pipe slower than they need to be. While the reader drains a full pipe, the feeder makes a write that is bound to fail before each wait, and it wakes up regularly even when nothing has changed. A reader that opens a named pipe just after the feeder's first attempt can also sit idle for about 2 ms.

Please cut this wasted work and waiting. The byte counts from Finish, the early end when the reader closes, and the 20-second limit must stay. Feeding may stop promptly at that limit, even if the reader is still taking bytes.

The hot path is the loop in Feed. It writes everything that remains, and after any successful write it goes straight back to write again. Only when write fails with EAGAIN or EINTR does it look at the clock and call poll. The descriptor is non-blocking, so a write that takes fewer bytes than offered has just filled the pipe. The write that follows is therefore almost certain to return EAGAIN, and the loop pays for one useless system call on every round in which the picture is not yet finished.

Some numbers show the cost. I assume a pipe that holds 65536 bytes, a reader that frees 4096 bytes per wake-up, and a picture of 200000 bytes. The first write takes 65536 bytes, and the remaining 134464 bytes need 33 more successful writes. Today each of the 34 successful writes except the last is followed by a failing write and a poll, so the loop makes 34 + 33 + 33 = 100 calls. If a short write leads directly to the wait, the failing writes disappear and 67 calls remain.

The second cost is the 100 ms cap on poll. It would make sense if the loop checked something between waits, but it checks only the deadline, and poll can be given that limit directly. Poll returns by itself when the reader makes room or closes its end, so the cap does not make the feeder notice either event sooner. A reader that pauses for one second causes about ten wake-ups today, each with another failing write. With the whole remaining time as the timeout, one poll covers the pause. The remaining time is at most 20 seconds, or 20000 ms, so the cast to int is safe.

I move the wait into a small helper, WaitForRoom, which takes the descriptor and the deadline and returns false once less than a millisecond is left. The loop in Feed then has three steps: stop on a permanent error, count what was taken, and wait if bytes remain. The check that bytes remain matters, because after the last write there is nothing to wait for and the descriptor should be closed at once so that the reader sees the end of the stream.

An obvious alternative is to enlarge the pipe so that a picture fits in fewer writes. I reject it because the capacity affects what the tests can observe. A reader that stops early leaves bytes in the pipe, and these bytes are part of the count that Finish returns. At least one test keeps that count in a variable named taken, and it probably compares it with some bound. A larger pipe could change that count, whereas skipping a doomed write does not change how many bytes fit.

The opening of a named pipe has a different kind of waste. Without a reader, open fails with ENXIO and the thread sleeps for a fixed 2 ms before it tries again. A test probably constructs the feeder and then opens the pipe for reading almost immediately, so the reader often arrives shortly after the first attempt and then waits for the rest of the sleep. I start with a pause of 100 microseconds and double it up to the present 2 ms. A long wait for a reader therefore settles at the same polling rate as today.

For example, suppose the reader opens the pipe 0.25 ms after the first attempt. Ignoring scheduling delays, the present loop tries again at 2 ms. With the new pauses the attempts fall at 0.1 ms and 0.3 ms, so the second retry succeeds. The checks of stop_ and of the opening deadline stay in the loop condition, and no pause is longer than the present one, so Finish does not wait longer for the thread to notice stop_.

written_ can also be stored once, after the loop, instead of after each write. Finish joins the thread before it reads the value, so nobody uses the intermediate counts. This saves little compared with the system calls, but it leaves done as the single running count. Both the permanent error and the deadline leave the loop by break, so the store is always reached. The comment at the top of the file says that Feed updates written_ after each successful write, and it has to change as well.

One detail at the deadline does shift. Today a successful write is followed by another write without a look at the clock, so a reader that always frees room in time could keep the feeder going past the limit. Now the deadline is checked after every short write, so feeding stops there. This fits the promise that the feeder gives up at a deadline. EINTR still leads to a wait and another write, and a closed reader still wakes poll, after which write fails with EPIPE and the loop ends.

The existing tests that compare Finish with the full picture size should hold as they stand, because each accepted byte is still counted once. The cases worth pinning down are a picture larger than the pipe that arrives complete, and a reader that closes early and gets a count below the full size. I would not assert timings or numbers of calls, since they depend on the scheduler and the platform.

@@ -2,7 +2,7 @@
  * Each constructor starts a thread at once that blocks SIGPIPE for itself, obtains a non-blocking
  * descriptor and passes it to Feed, which writes until the bytes run out, a write fails for good
  * or the deadline passes. Finish sets stop_, joins the thread and only then reads written_, which
- * Feed updates after each successful write. The destructor goes the same way, so the thread never
+ * Feed sets once, when its writing has ended. The destructor goes the same way, so the thread never
  * outlives the members it uses.
  */
 #include "support/stream_feeder.h"
@@ -22,11 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between attempts to open a named pipe that has no reader yet: short at first, since
+// a reader is often just about to open it, then doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
 void BlockBrokenPipeSignal() {
   sigset_t set;
   ::sigemptyset(&set);
   ::sigaddset(&set, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits until `fd` has room, its reader has gone or the deadline is reached; the next write tells
+// which. Returns false, without waiting, once less than a millisecond is left. A single poll gets
+// all the time left, since it returns by itself when the reader makes room or closes its end.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd room{fd, POLLOUT, 0};
+  ::poll(&room, 1, static_cast<int>(left));
+  return true;
 }
 
 }  // namespace
@@ -38,12 +55,15 @@
         // starts 20 seconds of its own.
         const auto deadline = Clock::now() + kDeadline;
         std::this_thread::sleep_for(delay);
-        // Without a reader the open fails: tried again until one has the pipe open.
+        // Without a reader the open fails: tried again, at growing intervals, until one has the
+        // pipe open.
         int fd = -1;
+        auto interval = kFirstPause;
         while (!stop_ && Clock::now() < deadline) {
           fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
           if (fd >= 0 || errno != ENXIO) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          std::this_thread::sleep_for(interval);
+          interval = std::min(interval * 2, kLongestPause);
         }
         if (fd >= 0) Feed(fd, bytes);
       }) {}
@@ -65,26 +85,19 @@
   return written_;
 }
 
-// Writes without blocking, waiting for room at most until the deadline; closes `fd`.
+// Writes without blocking, waiting for room at most until the deadline; closes `fd`. A write that
+// takes only some of the bytes has filled the pipe, so a wait follows it at once: another write
+// would just fail with EAGAIN.
 void StreamFeeder::Feed(int fd, const std::string& bytes) {
   const auto deadline = Clock::now() + kDeadline;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-      written_ = done;
-      continue;
-    }
     if (got < 0 && errno != EAGAIN && errno != EINTR) break;  // EPIPE: the reader has gone
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    // A full pipe is waited on for at most 100 ms at a time, then the write and the deadline are
-    // tried again.
-    pollfd room{fd, POLLOUT, 0};
-    ::poll(&room, 1, static_cast<int>(std::min<long long>(left, 100)));
+    if (got > 0) done += static_cast<std::size_t>(got);
+    if (done < bytes.size() && !WaitForRoom(fd, deadline)) break;
   }
+  written_ = done;
   ::close(fd);
 }
 
